The decimal reader and the whole-number reader each work out the leading sign for themselves, and then look at the first character again further down. The whole-number reader also turns digits into a value by hand, with its own letter arithmetic and overflow test, although the decimal reader already leaves conversion to the standard library. That is more code to check than the job needs. Please handle the sign in one place and let the library convert whole numbers too. Accepted texts, refused texts and resulting values must stay as they are, including the limits for large numbers.

ReadDecimal and ReadWhole open with the same two statements: they trim the text, then set `at` to 1 when the first character is a minus or a plus. After that each has to remember what the sign was. ReadDecimal looks at `number[0]` again to step over a plus before it calls `std::from_chars`, and ReadWhole looks at it again to set `negative`. The sign therefore stays in the string while an index moves around it, and a comment in ReadDecimal even has to explain why that second look is safe.

ReadWhole has a second problem. It classifies a character with IsDigit and then works out its value in a separate expression, which sets bit 0x20 to fold letters to lower case. It then tests for overflow by division before it multiplies. All of this is correct, but it is a hand-written integer parser sitting beside a function that already uses `std::from_chars`, and it needs four lines of comment to justify itself.

I want the sign to leave the string once, right after trimming. A small helper, TakeSign, erases a leading minus or plus and reports whether it was a minus. What remains is an unsigned number, so both readers can treat `number` from its first character to its last. The index disappears from both functions, and so does the dependency between the digit check and the later look at `number[0]`.

For ReadWhole I convert into a `uint64_t` with `std::from_chars` and the chosen base. The unsigned type matters: for it the library function does not accept a minus, and it never accepts a plus. A text such as "--5" thus has one sign taken off, and the remaining "-5" is refused, as it is today when the loop meets the second minus. Parsing straight into an `int64_t` would accept that second minus. It would also accept the most negative 64-bit value, which the present limit refuses.

The limit needs care, because `uint64_t` holds more than the reader may return. Take "9223372036854775808", one above INT64_MAX. Today the loop reaches a magnitude of 922337203685477580 with the digit 8 to come, the division gives 922337203685477579, and the text is refused. With the library call the conversion itself succeeds, so I compare the magnitude with INT64_MAX afterwards and refuse it there. The same comparison refuses the text with a minus in front, and the negation still cannot overflow. Numbers too large even for `uint64_t` come back with an error code.

The hexadecimal prefix stays the reader's own business, since `std::from_chars` does not recognise "0x" in base 16. For "-0x10" with `hex` set, the present code moves `at` to 3, reads the digits 1 and 0 as 16, and returns -16. In the new form TakeSign leaves "0x10", the prefix is erased to leave "10", and base 16 gives 16, which is negated to the same -16. A bare "0x" leaves an empty string, which the conversion reports as invalid, so the separate test for an empty remainder is no longer needed. A repeated prefix stops the conversion at the second "x", and the check that it reached the end refuses the text.

ReadDecimal keeps its loop. It could be shortened by leaning on `std::from_chars` for more of the grammar, but by default that function also takes exponents and names such as "inf", which the loop keeps out. The loop now runs over the characters directly and tests for a decimal digit in place. IsDigit existed to serve both bases, and once the library reads the hexadecimal letters it has no purpose left, so it goes.

Taking the sign off means that ReadDecimal must put it back. For "-2.5" the library now reads 2.5 and the function negates it, where today the library sees the minus itself. Rounding to the nearest double is symmetric around zero, so both routes give the same value. For "-0" the negation produces a negative zero, so I keep the addition of 0.0 after the sign is applied. For "+2.5" nothing needs to be skipped any more. The finiteness check stays as it is.

Callers should notice nothing. One of the tools reads levels in dB through ReadDecimal, where negative values are the normal case, and passes `hex` as true to ReadWhole when it reads a mask, so both the sign and the prefix paths matter in practice. The value is still written only after every refusal has had its chance, so a default held by the caller survives. The comment at the top describes two passes for both readers, which stops being true of whole numbers, so I reword it.

Tests should pin the places where the two ways of converting could differ. For whole numbers these are INT64_MAX with either sign, the next value up with either sign, "--5", "-+5", a bare "0x", "0x0x5", and mixed-case letters such as "0xfF" giving 255. The same hexadecimal texts should be refused when `hex` is false. For decimals, "+2.5", "-2.5", "--2.5", "-" and a "-0" whose sign bit is clear cover the new handling of the sign.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers in two passes: the characters are first held against a narrow grammar, and only a
- * text that passes is converted. Both readers drop the blanks at the ends first and write the
+ * Reads numbers with std::from_chars and refuses a text that it does not take whole; a decimal is
+ * first held against a narrower grammar, without exponents. Both readers begin by dropping the
+ * blanks at the ends and taking off the sign, and they write the
  * caller's value only on success, so a default already in it survives a refusal. The wording of
  * that refusal is built apart, from the option and the text as typed.
  */
@@ -21,70 +22,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsDigit(char c, bool hex) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+// Takes one leading sign off the number, if it has any; true when that was a minus.
+bool TakeSign(std::string* number) {
+    const char sign = number->c_str()[0];  // '\0' when the number is empty
+    if (sign == '-' || sign == '+')
+        number->erase(0, 1);
+    return sign == '-';
 }
 
 }  // namespace
 
 bool ReadDecimal(const std::string& text, double* value) {
-    const std::string number = Trimmed(text);
-    size_t at = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    std::string number = Trimmed(text);
+    const bool negative = TakeSign(&number);
     bool digit = false, point = false;
-    for (; at < number.size(); ++at) {
-        if (IsDigit(number[at], false))
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
             digit = true;
-        else if (number[at] == '.' && !point)
+        else if (c == '.' && !point)
             point = true;
         else
             return false;
     }
-    // Refuses "", "-" and "."; past this line the text has at least one character, which the look
-    // at number[0] below relies on.
+    // Refuses "", "-" and ".".
     if (!digit)
         return false;
     // Read whole and in the C form whatever the user's locale (where a comma may be the decimal
     // point, "2.5" would otherwise stop at the point and be read as 2).
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     const char* last = number.data() + number.size();
     double read = 0;
-    // from_chars takes a leading minus but no plus, hence the start one past a "+". A text of 400
-    // nines passes the loop above and is refused here as out of range.
-    const std::from_chars_result result = std::from_chars(first, last, read);
+    // A text of 400 nines passes the loop above and is refused here as out of range.
+    const std::from_chars_result result = std::from_chars(number.data(), last, read);
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(read))
         return false;
-    *value = read + 0.0;  // -0 is 0
+    *value = (negative ? -read : read) + 0.0;  // -0 is 0
     return true;
 }
 
 bool ReadWhole(const std::string& text, bool hex, int64_t* value) {
-    const std::string number = Trimmed(text);
-    size_t at = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    const bool negative = at == 1 && number[0] == '-';
+    std::string number = Trimmed(text);
+    const bool negative = TakeSign(&number);
     int base = 10;
-    // The prefix may follow a sign, as in "-0x10". A bare "0x" moves to the end of the text and is
+    // The prefix may follow a sign, as in "-0x10". A bare "0x" leaves an empty number, which is
     // refused just below.
-    if (hex && number.size() > at + 1 && number[at] == '0' &&
-        (number[at + 1] == 'x' || number[at + 1] == 'X')) {
+    if (hex && number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
         base = 16;
-        at += 2;
+        number.erase(0, 2);
     }
-    if (at == number.size())
+    const char* last = number.data() + number.size();
+    uint64_t magnitude = 0;
+    // For an unsigned type from_chars takes no sign, so a second one ("--5") is refused.
+    const std::from_chars_result result = std::from_chars(number.data(), last, magnitude, base);
+    // INT64_MAX is the limit for either sign, so the negation cannot overflow.
+    if (result.ec != std::errc() || result.ptr != last || magnitude > uint64_t(INT64_MAX))
         return false;
-    uint64_t magnitude = 0;
-    for (; at < number.size(); ++at) {
-        if (!IsDigit(number[at], base == 16))
-            return false;
-        const char c = number[at];
-        // Setting bit 0x20 makes a letter lower case: 'F' (0x46) becomes 'f' (0x66), so 5 + 10 =
-        // 15.
-        const uint64_t digit = c <= '9' ? uint64_t(c - '0') : uint64_t((c | 0x20) - 'a' + 10);
-        // Tested before multiplying, so the magnitude never passes INT64_MAX and the negation
-        // cannot overflow. In decimal, 922337203685477580 may still take a 7 but not an 8.
-        if (magnitude > (uint64_t(INT64_MAX) - digit) / uint64_t(base))
-            return false;
-        magnitude = magnitude * uint64_t(base) + digit;
-    }
     *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
     return true;
 }
